The page painter selects a pen, brush or font for the length of one piece of work in several places: creating the print fonts, drawing the sheet frame, measuring text on the measuring surface and drawing a page. In these places the replaced object is kept in a local variable and put back by hand at the end, with a separate delete where the object was temporary. The order matters, and an exception in between skips the cleanup. Please make restoring and deleting automatic there, with the same order of surface calls and the same output in normal runs.

Four functions here follow the same pattern: select an object, remember the handle that `selectObject` returned, do the work, select the old handle again if it is not 0, and in three of the four delete the temporary object. `CreatePrintFonts` does it with the new normal font, `DrawSheetFrame` with a pen and the hollow brush, `measureText` with a copy of the device's font, and `DrawPage` with a pen. The cleanup stands apart from the selection it belongs to, so a reader has to match `before`, `old`, `oldPen` and `oldBrush` with their ends by eye.

The pattern also depends on control flow reaching the last lines. In `DrawPage` the text and line drawing run between the selection and the cleanup, and building text can allocate memory. If an exception leaves that stretch, the pen stays selected in a surface that the caller owns, and its handle stays in the process-wide object table. `measureText` has a milder form of the problem: it has to store the width in `w`, clean up, and only then test `w`, because an early return would skip the cleanup.

C++ has a direct expression for this, which is an object whose destructor does the cleanup. I add a small class, `ScopedSelection`, in the anonymous namespace, so it stays private to this source file and no header changes. Its constructor selects the object and keeps the handle it replaced. Its destructor selects that handle again when it is not 0, and then deletes the object if it was asked to.

The delete has to be a choice. The hollow brush is a stock object, and the normal font in `CreatePrintFonts` has to outlive the function because it is stored in `s.normal`. The pens and the measuring font are temporary. I pass the choice as `AtEnd::Keep` or `AtEnd::Delete` instead of a bool, because `true` at the call site would say nothing. I also considered two guards, one for selecting and one for owning, but correct cleanup would then depend on declaring them in the right order in three places. One class fixes the order of restoring and deleting in a single destructor.

Another way is to wrap the work in `saveState` and `restoreState`, which the surface offers. I reject it because those calls cover the whole state. `DrawSheetFrame` sets the mapping mode and the origins, and restoring everything would undo them. `DrawPage` would also lose whatever font is selected by the time it ends. A recording surface would probably see different calls as well. The guard touches only the kind of object that it selected.

The order of surface calls has to stay as it is. In `DrawSheetFrame` the present code restores the brush, then the pen, and then deletes the pen. Locals are destroyed in reverse order of declaration, so declaring the pen's selection first and the brush's second gives exactly that sequence. I put a short comment there, since the dependence on declaration order is easy to miss. The general reason, that an object must not be deleted while it is selected, moves to the comment on the class.

Suppose `DrawPage` runs on a surface whose selected pen has handle 7, and the new pen gets handle 12. Today the surface sees select 12, the drawing, select 7, delete 12, and with the guard it sees the same. If the drawing throws, today nothing follows, so pen 12 stays selected and alive. With the guard, select 7 and delete 12 still happen while the exception passes through. If the first selection returns 0, neither form selects anything back, and both still delete pen 12.

For `measureText`, take a device that cannot measure and a measuring surface that gives 900. The present lines store 900, restore the font, delete the copy and return 900. The new lines return directly from the `if`: the value is copied out first and the guard then restores and deletes, so the result is 900 again. If the measuring surface gives no width either, the block ends, the guard cleans up, and the estimate by cells applies: 10 characters in 55-unit cells still give 550.

In `CreatePrintFonts` the guard lives until the function ends, so the new normal font is still selected while the old fonts are deleted and the metrics are read. The earlier font is put back after `cell` is filled, as now. If that earlier font was one of the page fonts just deleted, its handle is dead, and `selectObject` leaves the selection unchanged for a dead handle, so that case does not differ either. One thing does differ at the margin: an exception thrown by `selectObject` or `deleteObject` during cleanup would now end the program, because destructors are `noexcept`. I accept that for two short calls.

The signatures stay the same, so the printing code and the page store call these functions as before. A useful test compares the selected pen, brush and font before and after each function, and checks that the live count from `drawObjectCounts` is unchanged after `DrawPage`, `DrawSheetFrame` and `measureText`. A surface whose `textOut` throws would pin down the exceptional path: after the exception the earlier pen is selected and the live count is back where it was.

@@ -58,6 +58,30 @@
 };
 
 PagePainterState& painter() { return engine().kept<PagePainterState>(); }
+
+// What becomes of a selected object when its ScopedSelection ends.
+enum class AtEnd { Keep, Delete };
+
+// Keeps a pen, brush or font selected in a surface for the length of a scope. At the end the object
+// it replaced is selected again, if there was one. Only then is a temporary object deleted, because
+// a drawing object must not be deleted while it is selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(DrawSurface& device, DrawObject object, AtEnd atEnd)
+      : device_(device), object_(object), atEnd_(atEnd), before_(device.selectObject(object)) {}
+  ~ScopedSelection() {
+    if (before_ != 0) device_.selectObject(before_);
+    if (atEnd_ == AtEnd::Delete) device_.deleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  DrawSurface& device_;
+  DrawObject object_;
+  AtEnd atEnd_;
+  DrawObject before_;  // 0: nothing to put back
+};
 
 // Any count other than 2 or 4 falls back to one page per sheet, so the code further down has just
 // three layouts to handle.
@@ -198,7 +222,7 @@
   // The new normal font is selected before the old fonts are deleted, so that none of them is
   // still selected in the device at that moment. It also makes the metrics below those of the new
   // font.
-  const DrawObject before = device.selectObject(normal);
+  const ScopedSelection normalSelection(device, normal, AtEnd::Keep);
   deletePageFonts();
   s.heading = heading;
   s.bold = bold;
@@ -220,7 +244,6 @@
   // the page.
   cell.cx = std::max<std::int32_t>(1, platform::toDeviceUnits(cw));
   cell.cy = std::max<std::int32_t>(1, platform::toDeviceUnits(ch));
-  if (before != 0) device.selectObject(before);
 }
 
 // The size comes from the output kind and not from the surface, which is why that parameter has no
@@ -319,8 +342,9 @@
   device.setWindowOrg(0, 0);
   device.setViewportOrg(origin.x, origin.y);
   const DrawObject pen = device.createPen(platform::PenSpec{platform::PenStyle::Solid, 1, platform::kBlack});
-  const DrawObject oldPen = device.selectObject(pen);
-  const DrawObject oldBrush = device.selectObject(platform::stockObject(platform::StockObject::HollowBrush));
+  // The brush is selected after the pen, so at the end it is put back before the pen is.
+  const ScopedSelection penSelection(device, pen, AtEnd::Delete);
+  const ScopedSelection brushSelection(device, platform::stockObject(platform::StockObject::HollowBrush), AtEnd::Keep);
   // The sheet is measured as two pages of 80 columns across and 62 lines per page down. For a
   // width of 1600 the unit c is 10, which puts the middle divider at 80 x 10 = 800.
   const double c = w / 160.0;
@@ -337,11 +361,6 @@
     device.moveTo(u(5 * c), h / 2);
     device.lineTo(u(166 * c), h / 2);
   }
-  // Brush and pen are put back before the pen is deleted, because a drawing object must not be
-  // deleted while it is selected.
-  if (oldBrush != 0) device.selectObject(oldBrush);
-  if (oldPen != 0) device.selectObject(oldPen);
-  device.deleteObject(pen);
 }
 
 // Tries three sources in turn: the device itself, the measuring surface with a copy of the
@@ -352,11 +371,8 @@
   PagePainterState& s = painter();
   if (s.measuring && s.measuring != &device) {
     const DrawObject font = s.measuring->createFont(device.font());
-    const DrawObject old = s.measuring->selectObject(font);
-    const auto w = s.measuring->textWidth(text);
-    if (old != 0) s.measuring->selectObject(old);
-    s.measuring->deleteObject(font);
-    if (w) return *w;
+    const ScopedSelection fontSelection(*s.measuring, font, AtEnd::Delete);
+    if (const auto w = s.measuring->textWidth(text)) return *w;
   }
   return static_cast<std::int32_t>(text.size()) * cell.cx;
 }
@@ -609,11 +625,9 @@
 void DrawPage(DrawSurface& device, const PrintPage& page, const Size& cell) {
   if (normalPrintFont() != 0) device.selectObject(normalPrintFont());
   const DrawObject pen = device.createPen(platform::PenSpec{platform::PenStyle::Solid, 1, platform::kBlack});
-  const DrawObject oldPen = device.selectObject(pen);
+  const ScopedSelection penSelection(device, pen, AtEnd::Delete);
   DrawPageText(device, page, cell);
   DrawPageLines(device, page, cell);
-  if (oldPen != 0) device.selectObject(oldPen);
-  device.deleteObject(pen);
 }
 
 }  // namespace durno
